The numerals spell a final one as "eins", "ein" or "eine", but "eine" before Million and larger steps is patched onto finished text by cutting off four characters. Have the three forms chosen in one consistent way, with the same numerals as today.

A final one in a German numeral takes three forms, and the code settles them in two different ways. below_thousand takes a bool named final and picks between "eins" and "ein". The feminine "eine" is left to positive_words, which calls itself for the count of a step, special-cases a count of 1, and overwrites the last four characters when count % 100 == 1. That replace is correct only because "eins" happens to be four characters long and stands at the end of the string. The rule about the form of one is therefore spread over two functions, and one half of it depends on the length of the other half's output.

I prefer to let below_thousand receive the word for a final one directly. A second bool for the feminine would allow a meaningless combination, and an enum would need a mapping back to the same three strings. With the word as the argument, below_million passes "ein" before "tausend" and "eins" at the end, and positive_words passes "eine". The special case for 1, the recursion and the replace then all disappear. The choice between step.one and step.many still depends on count == 1, so it stays.

For 101000000 the count is 101. Today positive_words(101) gives "hunderteins", the replace turns it into "hunderteine", and the result is "hunderteine Millionen". Afterwards below_thousand(101, "eine") yields "hunderteine" at once, with the same result. For 21000000 the one stands before the tens, where below_thousand always writes "ein", so both versions give "einundzwanzig Millionen".

Calling below_thousand directly requires count to lie between 1 and 999. Zero is skipped by the loop, and the remainder after each step keeps the next count below a thousand as long as neighbouring steps are a factor of 1000 apart. The largest step, a Trillion, fits into a std::uint64_t only 18 times, so the cast to unsigned loses nothing. Tests should pin down counts of 1, 21, 101 and 121 for a large step, along with 1001 and 101000 for the other two forms. Spoken times and written numbers both go through these numerals, so their text must stay identical.

@@ -30,16 +30,17 @@
     {1'000'000ull, "Million", "Millionen"},
 }};
 
-// 1..999 as one word. A final one is "eins" ("hunderteins"); a one that a word follows is "ein"
-// ("hunderteintausend", "einundzwanzig").
-std::string below_thousand(unsigned number, bool final) {
+// 1..999 as one word. The caller gives the form of a final one: "eins" ("hunderteins"), "ein"
+// where "tausend" follows ("hunderteintausend"), "eine" before a feminine noun ("hunderteine
+// Millionen"). Before the tens a one is always "ein" ("einundzwanzig").
+std::string below_thousand(unsigned number, const char* final_one) {
     std::string words;
     const unsigned hundreds = number / 100;
     const unsigned rest = number % 100;
     if (hundreds > 0)
         words += (hundreds == 1 ? std::string() : small_numbers[hundreds]) + "hundert";
     if (rest == 1)
-        words += final ? "eins" : "ein";
+        words += final_one;
     else if (rest > 1 && rest < 20)
         words += small_numbers[rest];
     else if (rest >= 20) {
@@ -57,9 +58,9 @@
     const unsigned rest = number % 1000;
     std::string words;
     if (thousands > 0)
-        words += (thousands == 1 ? std::string() : below_thousand(thousands, false)) + "tausend";
+        words += (thousands == 1 ? std::string() : below_thousand(thousands, "ein")) + "tausend";
     if (rest > 0)
-        words += below_thousand(rest, true);
+        words += below_thousand(rest, "eins");
     return words;
 }
 
@@ -74,11 +75,10 @@
         number %= step.value;
         if (!words.empty())
             words += ' ';
-        // The steps are feminine: "eine Million", "hunderteine Millionen".
-        std::string counted = count == 1 ? "eine" : positive_words(count);
-        if (count > 1 && count % 100 == 1)
-            counted.replace(counted.size() - 4, 4, "eine");
-        words += counted + ' ' + (count == 1 ? step.one : step.many);
+        // The steps are feminine: "eine Million", "hunderteine Millionen". They lie a thousand
+        // apart, so the count of each is below a thousand.
+        words += below_thousand(static_cast<unsigned>(count), "eine") + ' ' +
+                 (count == 1 ? step.one : step.many);
     }
     if (number > 0)
         words += (words.empty() ? "" : " ") + below_million(static_cast<unsigned>(number));
